The two dispatch checks, dispatch.unknown-audio and dispatch.unknown-gui, send their unknown opcodes only after the half has been opened. The interface allows an unknown opcode from makeModule onwards, and it must answer 0 there too. A plug-in that mishandles one before its pins are built therefore passes today. Both checks should cover the half before it is opened as well as once it is open, on the same instance. A failure found before opening should say so, a given seed should try the same opcodes at both stages, and the two check descriptions should mention both stages.

Both checks have the same shape. UnknownAudioOpcodes makes an AudioInstance, calls a.Open() at once, and only then seeds rng and calls EveryUnknownOpcode. UnknownGuiOpcodes does the same with a Session: it skips when there is no GUI half, and otherwise calls s.Open() before anything is sent. No unknown opcode ever reaches a half that has been made but not opened.

That leaves part of the rule unchecked. The interface header marks each opcode with the stage at which it is legal, and it says that every other opcode is legal both before and after the open opcode, and answers 0. The time before opening is also where a mistake is most likely. MOD_OPEN is what builds the pins, so a dispatcher whose fallback path touches a pin can behave well once open and badly before that. The file's opening comment promises that each opcode answers 0 and changes nothing, without saying that this is tried at one stage only.

The simplest cure is to send the whole set twice on one instance, with the open call in between. I put the seeding and the call to EveryUnknownOpcode into a local lambda, send_all, in each check. The list of known opcodes and the dispatch call then stay written once per check, and the body reads as send, open, send. Using one instance rather than two has a further benefit: the second round runs on a half that has already received unknown opcodes before opening, so damage that only shows up during or after opening has a chance to be seen.

I considered separate checks for the unopened stage, with names of their own. That would make a failure easy to place, but it would lengthen the list of checks for what is one rule, and it would repeat both opcode lists. Passing a different side string does the same job: "unopened audio" and "unopened GUI" for the first round, and the present "audio" and "GUI" for the second. EveryUnknownOpcode probably uses that string only to word its failures, so it needs no change of its own.

The generator needs some care. If one rng served both rounds, the second would continue where the first stopped, and a given seed would no longer send the open half the random opcodes it sends today. Creating rng inside send_all from c.seed avoids that. Both rounds start from the same state, so the open round keeps its present draws, and a fault at one stage can be compared directly with the other. The GUI dispatch lambda also draws its last argument from rng, and it captures the fresh one.

Take an audio half that answers 7 to opcode 5 until it is opened and 0 afterwards. Opcode 5 is not in the known list. Under the present lines a.Open() comes first, every call with opcode 5 answers 0, and the check passes. Under the new lines the first send_all reaches the half before a.Open(), the answer 7 breaks the rule, and the check fails under the side name "unopened audio". A half that answers 0 to opcode 5 at both stages passes before and after the change.

The host must be willing to make these calls, because its instances refuse a call that is out of order. The orders that AudioInstance and GuiInstance document as refused before opening are the message opcodes, and for the GUI half the mouse and pin opcodes too. All of these are in the known lists, so send_all never sends them. For the GUI check, the Session could in principle try to deliver waiting messages after a call into a half that is not open. Nothing should be waiting at that point, since an unknown opcode has no reason to send anything, but this is worth confirming with a module that has a GUI half.

The file comment and both descriptions have to mention the two stages, because they tell a user what a pass means. The check names stay, so anything that selects a check by name still works. One visible effect is that a plug-in wrong at both stages now fails in the first round, under the unopened side name. A test should use a module that misbehaves only before opening and expect a failure naming the unopened side, and a second module that misbehaves only once open and expect the present side name.

@@ -1,7 +1,8 @@
 // Opcodes the interface does not define, on both dispatchers: every one up
 // to 1023, the int range's ends and random 32-bit values, each with a null
-// and a non-null pointer. Each must answer 0 and change neither the record
-// nor what the pointer points to.
+// and a non-null pointer, sent before the half is opened and again once it is
+// open. Each must answer 0 and change neither the record nor what the pointer
+// points to.
 #include <cstring>
 
 #include "host/validator/check_support.h"
@@ -32,14 +33,20 @@
 Result UnknownAudioOpcodes(const Context &c) {
   const Plugin p(c.plugin);
   AudioInstance a(p, HostConfig{});
+  // Unknown opcodes are legal from makeModule on, not only after MOD_OPEN.
+  // Each round starts from the seed, so both send the same opcodes.
+  const auto send_all = [&](const char *side) {
+    std::mt19937 rng(static_cast<uint32_t>(c.seed));
+    EveryUnknownOpcode(side,
+                       {MOD_OPEN, MOD_CLOSE, MOD_SET_SAMPLE_RATE, MOD_SET_BLOCK_SIZE, MOD_GET_PIN_PROPERTIES,
+                        MOD_NOTIFY, MOD_GUI_MESSAGE, MOD_GET_PROCESS_MEMBER},
+                       a.Record(), rng, [&](int32_t op, int32_t index, int32_t value, void *ptr) {
+                         return a.Dispatch(op, index, value, ptr, 1.5f);
+                       });
+  };
+  send_all("unopened audio");
   a.Open();
-  std::mt19937 rng(static_cast<uint32_t>(c.seed));
-  EveryUnknownOpcode("audio",
-                     {MOD_OPEN, MOD_CLOSE, MOD_SET_SAMPLE_RATE, MOD_SET_BLOCK_SIZE, MOD_GET_PIN_PROPERTIES, MOD_NOTIFY,
-                      MOD_GUI_MESSAGE, MOD_GET_PROCESS_MEMBER},
-                     a.Record(), rng, [&](int32_t op, int32_t index, int32_t value, void *ptr) {
-                       return a.Dispatch(op, index, value, ptr, 1.5f);
-                     });
+  send_all("audio");
   return {};
 }
 
@@ -47,15 +54,20 @@
   const Plugin p(c.plugin);
   Session s(p, HostConfig{}, true);
   if (!s.Gui()) Skip("no GUI half");
+  GuiInstance &g = *s.Gui();
+  // Two rounds from the same seed, as for the audio half.
+  const auto send_all = [&](const char *side) {
+    std::mt19937 rng(static_cast<uint32_t>(c.seed));
+    EveryUnknownOpcode(side,
+                       {GUIOP_OPEN, GUIOP_CLOSE, GUIOP_2, GUIOP_MOUSE_DOWN, GUIOP_MOUSE_UP, GUIOP_MOUSE_MOVE,
+                        GUIOP_FROM_AUDIO, GUIOP_PIN_CHANGED, GUIOP_8, GUIOP_9, GUIOP_10, GUIOP_11, GUIOP_12},
+                       g.Record(), rng, [&](int32_t op, int32_t index, int32_t value, void *ptr) {
+                         return g.Dispatch(op, index, value, ptr, static_cast<int32_t>(rng()));
+                       });
+  };
+  send_all("unopened GUI");
   s.Open();
-  std::mt19937 rng(static_cast<uint32_t>(c.seed));
-  GuiInstance &g = *s.Gui();
-  EveryUnknownOpcode("GUI",
-                     {GUIOP_OPEN, GUIOP_CLOSE, GUIOP_2, GUIOP_MOUSE_DOWN, GUIOP_MOUSE_UP, GUIOP_MOUSE_MOVE,
-                      GUIOP_FROM_AUDIO, GUIOP_PIN_CHANGED, GUIOP_8, GUIOP_9, GUIOP_10, GUIOP_11, GUIOP_12},
-                     g.Record(), rng, [&](int32_t op, int32_t index, int32_t value, void *ptr) {
-                       return g.Dispatch(op, index, value, ptr, static_cast<int32_t>(rng()));
-                     });
+  send_all("GUI");
   return {};
 }
 
@@ -63,9 +75,11 @@
 
 std::vector<Check> DispatchChecks() {
   return {
-      {"dispatch.unknown-audio", "every unknown audio opcode (0..1023, random, any pointer) answers 0, changes nothing",
+      {"dispatch.unknown-audio",
+       "every unknown audio opcode (0..1023, random, any pointer), unopened and open, answers 0, changes nothing",
        &UnknownAudioOpcodes},
-      {"dispatch.unknown-gui", "every unknown GUI opcode (0..1023, random, any pointer) answers 0, changes nothing",
+      {"dispatch.unknown-gui",
+       "every unknown GUI opcode (0..1023, random, any pointer), unopened and open, answers 0, changes nothing",
        &UnknownGuiOpcodes},
   };
 }
